The fixture configuration for the folder manager tests can only describe folder entries of the one shared account. The test with clashing aliases therefore writes its second account's entries by hand after the fixture is written, and the lookup of the groups that hold an entry searches the shared account only. Let a fixture entry belong to another account, and let that lookup search a chosen account. Then cover the plain case of two accounts whose aliases do not clash: each folder loads for the account that holds its entry, and is saved under that account alone. Existing tests keep their checks.

The fixture writer opens the group of the shared account once, stores that account's URL and group versions there, and then writes the folder entries inside the same group. The entries are therefore tied to the shared account by the structure of the function, because `Entry` carries a group, a name and keys but nothing that says who owns it.

The cost shows in `aliasesRepeatedAcrossAccountsLoadOnce`. It calls `writeConfig` for the first account's two entries, then opens the settings a second time, enters the second account's group, stores the URL and copies the keys of three more entries with its own nested loop. The comment there admits the reason: the function replaces the whole file and knows only the first account. The order of the two steps matters as well, since the hand-written part would be deleted if it came first.

`groupsHolding` has the same limit on the reading side. It always begins with `accountId()`, so if an entry named `theirs` were stored correctly under a second account, the function would return an empty list. An entry stored under the wrong account and an entry stored under the right one can't be told apart for anyone but the shared account.

I want the owner to be part of the entry itself. A fourth member, `account`, with an empty default fits the existing aggregate: every call that lists a group, a name and keys still compiles and still means the shared account. The alternative is a separate parameter on `writeConfig` that selects one account for all entries, but then two accounts would need two calls, and the second call would remove the file that the first one wrote. That is exactly the case I need to support.

A null pointer standing for the shared account needs one place that resolves it. I put that in a small helper, `orShared`, and let `accountId` take an optional account that goes through it. Calls to `accountId()` without an argument give the same id as before. The default can't simply be the shared account, because `_accountState` is only set in `initTestCase` and `Entry` has no access to the test class anyway.

Inside `writeConfig`, the group of the shared account is now closed after its URL and versions are stored, so the loop over the entries starts from `Accounts`. Each entry opens its account's id, its group and its name in a single `beginGroup` call. One `endGroup` undoes that call whatever the number of slashes, so the loop needs no second one, and the comment about levels has to say three instead of two. The shared account's URL is still written when no entry belongs to it.

The URL also has to be stored for the owner of each entry, because the hand-written block stores it for the second account and the account's group should look the same as before. Writing it once per entry repeats the same value when an account has several entries, which is harmless and simpler than keeping a set of accounts already seen. The group versions stay with the shared account. No test here needs them elsewhere, so I state that limit in the function's comment.

Take the ids `0` and `1` as an example. An entry with group `Folders`, name `0` and no account goes to `Accounts/0/Folders/0`, under the present lines and under the new ones. The clashing entry of the second account has the same group and name. Today it can only be produced by the extra block, while with the account given in the entry `writeConfig` puts it at `Accounts/1/Folders/0`. The clash test then builds one list of five entries and makes one call, and the stored keys are the same as before.

Two tests now need a second account, so its creation moves into `addSecondAccount`, with the same URL and user as in the clash test. Deleting it stays with the tests, through the scope guard the clash test already uses. The account manager lives for the whole run, so an account left behind after a failed comparison would reach the tests that follow. Both tests also verify that the returned state is not null before they use it.

The new test uses the plain case without any renaming. `mine` is in `Folders` of the shared account and `theirs` is in `Multifolders` of the second one, each with its own directory. Loading must give two folders under exactly those aliases, and each folder's account id must match the account that holds its entry. This complements the clash test, where names may change on loading and an entry therefore can't be looked up by its name.

After saving, `groupsHolding` is asked about both names in both accounts. `mine` must be in `Folders` of the shared account and absent from the second. `theirs` must be in `Folders` of the second account, because a folder alone in its directory leaves `Multifolders`, and it must be absent from the shared account. The two empty results matter as much as the others: a save that used the wrong account's id, or wrote to both, would pass a check that looked only at the expected place.

I deliberately leave some things out of the expectations. Which name a clashing entry ends up with, and whether two accounts that share one directory influence each other's groups, depend on the loading code, and that still has to be checked before a test pins it. The aliases and directories in the new test are distinct, so neither question comes up. As `FolderMan` keeps its folders in a map keyed by alias, the expected key list is simply `mine` followed by `theirs`.

@@ -43,6 +43,8 @@
     // the alias "a/b:c".
     QString name;
     QVariantMap keys;
+    // The account whose group holds the entry; null stands for the shared account.
+    AccountPtr account = {};
 };
 
 } // namespace
@@ -54,11 +56,25 @@
     Q_OBJECT
 
 private:
-    // Valid only once initTestCase has set _accountState.
-    QString accountId() const { return _accountState->account()->id(); }
-
-    /// Writes a fresh configuration holding the account's group and the given folder entries; group
-    /// versions are written as "<group>/version".
+    // A null account stands for the shared one. Valid only once initTestCase has set _accountState.
+    AccountPtr orShared(const AccountPtr &account) const { return account ? account : _accountState->account(); }
+    QString accountId(const AccountPtr &account = {}) const { return orShared(account)->id(); }
+
+    /// Adds an account of another user. The calling test has to delete it again, because the account
+    /// manager is shared by the whole run.
+    AccountState *addSecondAccount()
+    {
+        AccountPtr account = AccountManager::createAccount();
+        account->setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/other/")));
+        auto *credentials = new DummyCredentials;
+        credentials->_user = QStringLiteral("bob");
+        account->setCredentials(credentials);
+        return _accountManager.addAccount(account);
+    }
+
+    /// Writes a fresh configuration holding the shared account's group and the given folder entries,
+    /// each under its own account; group versions are written as "<group>/version", for the shared
+    /// account only.
     void writeConfig(const QList<Entry> &entries, const QVariantMap &groupVersions = {})
     {
         // Removing the old file first keeps entries of an earlier test or data row from being
@@ -71,27 +87,29 @@
         // entries of that group and separate from the version key inside an entry.
         for (auto it = groupVersions.cbegin(); it != groupVersions.cend(); ++it)
             settings->setValue(it.key() + QStringLiteral("/version"), it.value());
+        settings->endGroup();
         for (const Entry &entry : entries) {
-            // The slash opens two levels in one call. A single endGroup undoes the whole call, so
-            // the next entry starts from the account's group again.
-            settings->beginGroup(entry.group + QLatin1Char('/') + entry.name);
+            const QString id = accountId(entry.account);
+            settings->setValue(id + QStringLiteral("/url"), orShared(entry.account)->url());
+            // The slashes open three levels in one call. A single endGroup undoes the whole call, so
+            // the next entry starts from "Accounts" again.
+            settings->beginGroup(id + QLatin1Char('/') + entry.group + QLatin1Char('/') + entry.name);
             for (auto it = entry.keys.cbegin(); it != entry.keys.cend(); ++it)
                 settings->setValue(it.key(), it.value());
             settings->endGroup();
         }
-        settings->endGroup();
         // Puts the entries in the file before a folder manager reads it.
         settings->sync();
     }
 
-    /// The folder groups that hold an entry named groupName.
-    QStringList groupsHolding(const QString &groupName) const
+    /// The folder groups of the account (null: the shared one) that hold an entry named groupName.
+    QStringList groupsHolding(const QString &groupName, const AccountPtr &account = {}) const
     {
         // Takes the escaped name, not the alias. The result follows the order of the list below,
         // and more than one element means that the entry is stored twice.
         QStringList result;
         auto settings = ConfigFile::settingsWithGroup(QStringLiteral("Accounts"));
-        settings->beginGroup(accountId());
+        settings->beginGroup(accountId(account));
         for (const QString &group :
             {QStringLiteral("Folders"), QStringLiteral("Multifolders"), QStringLiteral("FoldersWithPlaceholders")}) {
             settings->beginGroup(group);
@@ -221,17 +239,44 @@
             shared + QLatin1Char('/'));
     }
 
+    // Two accounts whose aliases don't clash. Each folder is loaded for the account that holds its
+    // entry, and is saved under that account alone.
+    void entriesStayWithTheirAccount()
+    {
+        AccountState *secondState = addSecondAccount();
+        QVERIFY(secondState);
+        const AccountPtr second = secondState->account();
+        const auto removeSecond = qScopeGuard([&] { _accountManager.deleteAccount(secondState); });
+
+        writeConfig({
+            {QStringLiteral("Folders"), QStringLiteral("mine"), folderKeys(makeDir(QStringLiteral("owners/mine")))},
+            {QStringLiteral("Multifolders"), QStringLiteral("theirs"),
+                folderKeys(makeDir(QStringLiteral("owners/theirs"))), second},
+        });
+
+        QCOMPARE(_folderMan->setupFolders(), 2);
+        QCOMPARE(_folderMan->folderMap().keys(), (QStringList{"mine", "theirs"}));
+        QCOMPARE(_folderMan->folderByAlias(QStringLiteral("mine"))->accountState()->account()->id(), accountId());
+        QCOMPARE(_folderMan->folderByAlias(QStringLiteral("theirs"))->accountState()->account()->id(),
+            accountId(second));
+
+        for (Folder *folder : _folderMan->folderMap())
+            folder->saveToSettings();
+        QCOMPARE(groupsHolding(QStringLiteral("mine")), QStringList{"Folders"});
+        QCOMPARE(groupsHolding(QStringLiteral("mine"), second), QStringList());
+        // Alone in its directory, so it leaves Multifolders, but not its account.
+        QCOMPARE(groupsHolding(QStringLiteral("theirs"), second), QStringList{"Folders"});
+        QCOMPARE(groupsHolding(QStringLiteral("theirs")), QStringList());
+    }
+
     // Two accounts hold entries with the same names, but aliases are unique within one manager.
     // Clashing entries have to be renamed on loading, and no entry may be lost or overwritten by
     // the rename.
     void aliasesRepeatedAcrossAccountsLoadOnce()
     {
-        AccountPtr second = AccountManager::createAccount();
-        second->setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/other/")));
-        auto *credentials = new DummyCredentials;
-        credentials->_user = QStringLiteral("bob");
-        second->setCredentials(credentials);
-        AccountState *secondState = _accountManager.addAccount(second);
+        AccountState *secondState = addSecondAccount();
+        QVERIFY(secondState);
+        const AccountPtr second = secondState->account();
         // A failed comparison returns from the test at once, so the guard is what keeps the second
         // account out of the later tests. It runs before cleanup, while the current folder manager
         // still exists.
@@ -239,20 +284,13 @@
 
         // Both accounts number their folders from 0, as each account's set-up does. The second
         // account's "0" is renamed to "2", which that account also holds: its own "2" is read as it is.
-        writeConfig({{QStringLiteral("Folders"), QStringLiteral("0"), folderKeys(makeDir(QStringLiteral("repeat/a0")))},
-            {QStringLiteral("Multifolders"), QStringLiteral("1"), folderKeys(makeDir(QStringLiteral("repeat/a1")))}});
-        {
-            // writeConfig replaces the whole file and knows only the first account, so the second
-            // account's group has to be added after that call.
-            auto settings = ConfigFile::settingsWithGroup(QStringLiteral("Accounts"));
-            settings->beginGroup(second->id());
-            settings->setValue(QStringLiteral("url"), second->url());
-            for (const QString &name : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
-                const QVariantMap keys = folderKeys(makeDir(QStringLiteral("repeat/b") + name));
-                for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-                    settings->setValue(QStringLiteral("Folders/") + name + QLatin1Char('/') + it.key(), it.value());
-            }
-        }
+        QList<Entry> entries{
+            {QStringLiteral("Folders"), QStringLiteral("0"), folderKeys(makeDir(QStringLiteral("repeat/a0")))},
+            {QStringLiteral("Multifolders"), QStringLiteral("1"), folderKeys(makeDir(QStringLiteral("repeat/a1")))}};
+        for (const QString &name : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
+            entries.append(Entry{QStringLiteral("Folders"), name,
+                folderKeys(makeDir(QStringLiteral("repeat/b") + name)), second});
+        writeConfig(entries);
 
         // Identifies entries by the last part of their local path, because their names may change
         // on loading. "repeat/b0" gives "b0" with or without a trailing slash, and an entry stored
